The RD section tests do not say what happens when a second, different line arrives for a return that already has its record. Pin down that the stored record is updated rather than inserted again, that an amount left blank goes back to 0, that name and code stay without the presence flag, and that a line differing only in those two writes nothing. A regression here would corrupt a return silently.

The last scenario of the present commit test runs `TrasfQuadroRD` again on the very same line and expects the log to hold only the two "reset 110" entries, with position 306 of archive 88 left blank. That covers the case where nothing changes. It says nothing about a second line that does change the stored record, and there a section could insert instead of update, or leave an old amount behind, without this scenario noticing.

The fakes make the difference observable. `FakeArchives` logs "insert 110" or "update 110" for each write and keeps the stored bytes per archive, so a test can check both the kind of write and the resulting record. I let the section itself create the first record instead of filling the work area by hand. That way any fixed values the section may write are already in place, and the last step, which expects no write, depends only on the columns I vary.

The first line has the flag "X", NAME, ABC123 and the amounts 500 at 172 and 600 at 196. The second line has no flag, OTHER, XYZ789 and 700 at 172, with 196 blank. The present scenario, which repeats its line, ends with a log of two resets. For the new second line I expect exactly one "update 110", no "insert 110", 700 at 2004 and 0 at 2020, while the name and code remain NAME and ABC123. The 0 follows from blanks reading as 0 in `ParseAmount`, provided the amount rows have no guard of their own, which is probably so. That the code obeys the same flag as the name is also an inference: the two most likely share one guard.

I blank the work area of archive 88 between the two lines, because the first commit has already put an "X" at 306 and the check after the update would otherwise pass on that leftover. A third line then changes just the name and code, again without the flag, and keeps 700. Here the log must be the two resets alone: ignored identity columns must not mark the record as changed. It is a different case from repeating an identical line, since the input really differs this time.

For the second line I count the log entries for archive 110 instead of comparing the whole log, since the order of resets and writes is not what this case is about. Counting needs `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. A small lambda blanks the line, sets the varying columns, clears the log and runs the section, which keeps the two follow-up lines from drifting apart. The section itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,5 +119,39 @@
     EXPECT_EQ(archives.Text(88, 3522, 6), "090501");
 }
 
+TEST_F(RdTest, ASecondLineUpdatesTheStoredRecord) {
+    const auto logged = [&](const char* entry) {
+        return std::count(archives.log.begin(), archives.log.end(), entry);
+    };
+    // A further line without the flag and with the one amount 700.
+    const auto next = [&](const char* name, const char* code) {
+        input.line().assign(input.line().size(), ' ');
+        input.Set(68, name);
+        input.Set(160, code);
+        input.SetRight(172, 12, "700");
+        archives.log.clear();
+        TrasfQuadroRD(env);
+    };
+    input.Set(66, "X");
+    input.Set(68, "NAME");
+    input.Set(160, "ABC123");
+    input.SetRight(172, 12, "500");
+    input.SetRight(196, 12, "600");
+    TrasfQuadroRD(env);
+    archives.Rs(88).SetValue(
+        std::string(static_cast<std::size_t>(archives.Rs(88).LenTable()), '\0'));
+    next("OTHER", "XYZ789");
+    EXPECT_EQ(logged("update 110"), 1);
+    EXPECT_EQ(logged("insert 110"), 0);
+    EXPECT_DOUBLE_EQ(archives.StoredDouble(110, 2004), 700);
+    EXPECT_DOUBLE_EQ(archives.StoredDouble(110, 2020), 0);  // blank on the second line
+    EXPECT_EQ(Trim(archives.StoredText(110, 1768, 46)), "NAME");
+    EXPECT_EQ(archives.StoredText(110, 1756, 6), "ABC123");
+    EXPECT_EQ(archives.Text(88, 306, 1), "X");
+    // Another name and code alone, still without the flag: no write.
+    next("THIRD", "DEF456");
+    EXPECT_EQ(archives.log, (std::vector<std::string>{"reset 110", "reset 110"}));
+}
+
 }  // namespace
 }  // namespace xfr::transfer
